The MIDI Automator document tests build a project with a single automatable control, filed under controller 7. They would therefore still pass if the automator confused one control with another, which is the failure that matters most in a real panel. We want them to cover a project with two controls filed under different controllers. They should check processing order, incoming controllers reaching the right control, panel moves leaving under the moved control's own controller, and both directions after a save and a load. The existing checks must stay at least as strict.

The whole fixture rests on what MakeProject wires up: a MIDI source into the automator, the automator into a sink, and one TestControl titled "Cutoff" whose "MIDI Controller ID" is "7". An automator exists to tell controls apart by controller number, and a project with one control can say very little about that.

The receiving test does send a message on controller 8, with nothing filed under it, and a message for controller 7 on channel 2. It therefore shows that unknown controllers and foreign channels are ignored. It does not show that a known controller picks the right control. An automator that accepted any filed number and then always moved the first control it holds would pass, because the first control is the only one.

The sending test has the same blind spot. The control reports 0.5, and the sink is expected to hold controller 7 with 63 and controller 39 with 64. If the output unit took the controller number from whichever control was filed last, rather than from the one that moved, the result with a single control would be identical.

The natural fix is a second control in MakeProject itself, titled "Resonance" and filed under 10. I considered adding it only in a new test, but then the existing cases would keep running in the project that hides the mistake. With the control in the shared setup, the current expectations become stronger without being reworded: controller 7 still has to move "Cutoff" exactly once, now with a neighbour that must stay still.

The number needs some care. Controller 8 is taken as the number with nothing filed under it, so the second control must not use it. The low half of a 14-bit value travels 32 controllers above the high half, as the existing pair 7 and 39 shows. For 10 that gives 42, which collides with neither 7 nor 39, so any message in the sink can be attributed to one control.

For the incoming direction, take a block that carries controller 10 with 100 and then controller 7 with 20. In the present project the first message has no control under it, so only "Cutoff" could react. With both controls, "Cutoff" must record just 20 << 7, which is 2560, over kMidi14FullScale, and "Resonance" must record just 100 << 7, which is 12800, over the same scale. The always-first automator would leave two values on "Cutoff" and none on "Resonance", and both comparisons would fail.

I send controller 10 first on purpose, the reverse of the order in which the controls are added. If the values were handed out by position rather than by number, the two results would come out swapped, whereas messages in the same order as the controls could hide that. Comparing whole vectors, not just the last value, also catches a control that is moved by its neighbour's message and then corrected.

The receiving test keeps its three messages and its exact expectation for "Cutoff", which for 64 is 8192 over the full scale. It gains the statement that "Resonance" records nothing. Both value lists are cleared after the first block, because anything recorded while the engine starts is not the subject of the test.

The expected value is worked out from the 7-bit controller value in two tests today, with the same shift and casts, and the new checks need it several more times. I put it into a small function next to control_change. I leave it as an ordinary function rather than constexpr, since nothing here needs it at compile time and I would otherwise depend on how kMidi14FullScale is declared. The arithmetic is the same, so exact float comparison stays as justified as it is now.

For the outgoing direction, the steps of clearing the sink, posting kNotifyRecallAndReport, running two blocks and collecting the messages become one fixture helper that takes the control to edit. The helper returns a value, so it cannot contain a fatal assertion; each test that uses it must check the sink and the control for null first. I edit one control at a time, because two edits posted together would make the expected order depend on how the engine schedules the units, and that is not what this test is about.

The concrete outgoing case is then simple. An edit of "Cutoff" must still give controller 7 with 63 and controller 39 with 64. An edit of "Resonance" must give controller 10 with 63 and controller 42 with 64. Both controls are the same module type with untouched values, so both should report 0.5, which in 14 bits is 8128, or 63 x 128 + 64. An output unit stuck on the last filed controller would fail the first comparison, and one stuck on the first would fail the second.

The order test now loops over both control units and asks of each what it asked of one: a lower sort order than the automator and a higher one than the output unit. An ordering rule that placed only one control correctly would pass today. Nothing is claimed about the order of the two controls relative to each other, since the test has no reason to prefer one.

The reload test has two gaps of its own. It checks that "MIDI Out" still has its wire but never sends anything through it, and it reads values_.back(), which is undefined if nothing was recorded and could also pick up a value from before the message. After a load I find "Resonance" and "Sink" again by title, as the old pointers refer to destroyed modules. I check the outgoing edit first, while the control still has its saved value, because I do not want to rely on what it reports after being automated. Then I clear both value lists and require exactly one value on each control, for 127 and for 32.

That covers routing in both directions, before and after a load. I leave out two controls sharing one controller and incoming 14-bit pairs, since the checks here do not settle what should happen in those cases. The opening comment and the one above MakeProject describe the project and its promises, so both have to mention the second control's role. Everything stays within this fixture and uses calls it already makes, so I expect the program to pass without any change to the modules themselves.

@@ -1,7 +1,7 @@
 // "MIDI Automator" modules in built projects: the automator and its output unit, both of the
 // module, sit before and after the automatable panel controls of their container; a controller
-// received on "MIDI In" moves the control filed under it, a control's move leaves the module's
-// "MIDI Out" as controller messages, and the module survives a save and a load.
+// received on "MIDI In" moves the control filed under it and no other, a control's move leaves the
+// module's "MIDI Out" as messages of its own controller, and both survive a save and a load.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,17 +25,24 @@
            (static_cast<uint32_t>(value) << 16);
 }
 
+// The normalized value a control takes from a 7-bit controller value.
+float controller_value(int value) {
+    return static_cast<float>(value << 7) / static_cast<float>(kMidi14FullScale);
+}
+
 class MidiAutomatorDocument : public EditorProject {
 protected:
-    // MIDI source -> automator; a control under controller 7; the automator's "MIDI Out" into a
-    // sink; "MIDI Automation" on in the root.
+    // MIDI source -> automator; one control under controller 7 and another under controller 10;
+    // the automator's "MIDI Out" into a sink; "MIDI Automation" on in the root.
     void MakeProject() {
         Plug(&root(), "MIDI Automation")->SetValueText("1");
         source_ = Add("MIDI In", "Source");
         automator_ = Add<CMidiAutomator>("MIDI Automator", "Automator");
         control_ = Add<TestControl>("Slider", "Cutoff");
+        other_control_ = Add<TestControl>("Slider", "Resonance");
         sink_ = Add("MIDI Out", "Sink");
         Plug(control_, "MIDI Controller ID")->SetValueText("7");
+        Plug(other_control_, "MIDI Controller ID")->SetValueText("10");
         Wire(source_, "MIDI Out", automator_, "MIDI In");
         Wire(automator_, "MIDI Out", sink_, "MIDI In");
     }
@@ -48,11 +55,24 @@
         source->get_plug(0)->WakeDownstream();
     }
     automated_unit* Control() { return UnitOf<automated_unit>(control_); }
+    automated_unit* OtherControl() { return UnitOf<automated_unit>(other_control_); }
     engine_test::test_midi_sink* Sink() { return UnitOf<engine_test::test_midi_sink>(sink_); }
+    // A panel edit: the control takes its value and reports the move. Answers the messages that
+    // reached the sink because of it. The sink and the control must have their units.
+    std::vector<uint32_t> MessagesOfPanelEdit(automated_unit* control) {
+        Sink()->received_.clear();
+        control->post_ui_notify(ug_control::kNotifyRecallAndReport, 0);
+        Run(kBlock * 2);
+        std::vector<uint32_t> messages;
+        for (const auto& [time, message] : Sink()->received_)
+            messages.push_back(message);
+        return messages;
+    }
 
     CUG* source_ = nullptr;
     CMidiAutomator* automator_ = nullptr;
     TestControl* control_ = nullptr;
+    TestControl* other_control_ = nullptr;
     CUG* sink_ = nullptr;
 };
 
@@ -69,10 +89,12 @@
     EXPECT_EQ(output->automator(), automator);
     EXPECT_EQ(output->module(), static_cast<ug_module_link*>(automator_));
     EXPECT_EQ(output->parent(), &root_unit);
-    // Higher numbers run first: automator, control, output.
-    ASSERT_NE(Control(), nullptr);
-    EXPECT_GT(automator->sort_order(), Control()->sort_order());
-    EXPECT_GT(Control()->sort_order(), output->sort_order());
+    // Higher numbers run first: automator, then both controls, then output.
+    for (automated_unit* control : {Control(), OtherControl()}) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_GT(automator->sort_order(), control->sort_order());
+        EXPECT_GT(control->sort_order(), output->sort_order());
+    }
     // The wire from the module's "MIDI Out" leaves from the output unit.
     EXPECT_FALSE(automator->get_plug(ug_midi_automator::kMidiOutPlug)->IsConnected());
     EXPECT_TRUE(output->get_plug(ug_midi_automator_out::kMidiOutPlug)->IsConnected());
@@ -87,13 +109,30 @@
     ASSERT_TRUE(Build()) << failure_.message;
     Run(kBlock);
     ASSERT_NE(Control(), nullptr);
+    ASSERT_NE(OtherControl(), nullptr);
     Control()->values_.clear();
+    OtherControl()->values_.clear();
     Send({control_change(0, 7, 64),    // channel 1: the automator's
           control_change(0, 8, 100),   // no control under 8
           control_change(1, 7, 10)});  // channel 2: not listened to
     Run(kBlock * 2);
-    const float expected = static_cast<float>(64 << 7) / static_cast<float>(kMidi14FullScale);
-    EXPECT_EQ(Control()->values_, std::vector<float>{expected});
+    EXPECT_EQ(Control()->values_, std::vector<float>{controller_value(64)});
+    EXPECT_EQ(OtherControl()->values_, std::vector<float>{});
+}
+
+TEST_F(MidiAutomatorDocument, TwoControllersEachMoveTheirOwnControl) {
+    MakeProject();
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(kBlock);
+    ASSERT_NE(Control(), nullptr);
+    ASSERT_NE(OtherControl(), nullptr);
+    Control()->values_.clear();
+    OtherControl()->values_.clear();
+    // In the reverse order of the controls, so values given out by position would be swapped.
+    Send({control_change(0, 10, 100), control_change(0, 7, 20)});
+    Run(kBlock * 2);
+    EXPECT_EQ(Control()->values_, std::vector<float>{controller_value(20)});
+    EXPECT_EQ(OtherControl()->values_, std::vector<float>{controller_value(100)});
 }
 
 TEST_F(MidiAutomatorDocument, AControlsMoveLeavesTheModulesMidiOutAsControllerMessages) {
@@ -101,16 +140,14 @@
     ASSERT_TRUE(Build()) << failure_.message;
     Run(kBlock);
     ASSERT_NE(Sink(), nullptr);
-    Sink()->received_.clear();
-    // A panel edit: the control takes its value and reports the move.
-    Control()->post_ui_notify(ug_control::kNotifyRecallAndReport, 0);
-    Run(kBlock * 2);
+    ASSERT_NE(Control(), nullptr);
+    ASSERT_NE(OtherControl(), nullptr);
     // 0.5 on controller 7 in 14 bits: 8128 = 63 x 128 + 64 (controllers 7 and 39).
-    std::vector<uint32_t> messages;
-    for (const auto& [time, message] : Sink()->received_)
-        messages.push_back(message);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(MessagesOfPanelEdit(Control()),
               (std::vector<uint32_t>{control_change(0, 7, 63), control_change(0, 39, 64)}));
+    // The same value from the control under 10 (controllers 10 and 42).
+    EXPECT_EQ(MessagesOfPanelEdit(OtherControl()),
+              (std::vector<uint32_t>{control_change(0, 10, 63), control_change(0, 42, 64)}));
 }
 
 TEST_F(MidiAutomatorDocument, ALoadedAutomatorIsOneAgainAndStillAutomates) {
@@ -124,14 +161,23 @@
     EXPECT_EQ(Plug(automator, "MIDI Out")->WireCount(), 1u);
     source_ = Titled("Source");
     control_ = dynamic_cast<TestControl*>(Titled("Cutoff"));
+    other_control_ = dynamic_cast<TestControl*>(Titled("Resonance"));
+    sink_ = Titled("Sink");
     ASSERT_TRUE(Build()) << failure_.message;
     EXPECT_EQ(engine_->RootUnit().midi_automator_output(), automator->HiddenUnitOf());
     Run(kBlock);
-    Send({control_change(0, 7, 127)});
+    ASSERT_NE(Control(), nullptr);
+    ASSERT_NE(OtherControl(), nullptr);
+    ASSERT_NE(Sink(), nullptr);
+    // Outwards first, while the control still has the value it was saved with.
+    EXPECT_EQ(MessagesOfPanelEdit(OtherControl()),
+              (std::vector<uint32_t>{control_change(0, 10, 63), control_change(0, 42, 64)}));
+    Control()->values_.clear();
+    OtherControl()->values_.clear();
+    Send({control_change(0, 7, 127), control_change(0, 10, 32)});
     Run(kBlock * 2);
-    ASSERT_NE(Control(), nullptr);
-    EXPECT_EQ(Control()->values_.back(),
-              static_cast<float>(127 << 7) / static_cast<float>(kMidi14FullScale));
+    EXPECT_EQ(Control()->values_, std::vector<float>{controller_value(127)});
+    EXPECT_EQ(OtherControl()->values_, std::vector<float>{controller_value(32)});
 }
 
 }  // namespace
